TableFrame adds up its column widths, row heights, paddings and screen positions in plain int. Frames whose sizes each fit an int can overflow once they are summed. The table then reports a meaningless, possibly negative size, hands remainder cells a bogus request and places frames at wrapped coordinates. Such tables should saturate at the int limits, as positions plus offsets do elsewhere in the library. Widths and heights should also follow one shared set of sizing rules instead of two parallel copies that can drift apart. Layouts whose sums fit an int must come out exactly as they do today.

The sizing state of a table lives in TableAxis, one instance for the columns and one for the rows. Its room, request and used members are all int. SizeCell adds each frame's growth to used, RecomputeSize stacks the lines with a running int position, and SetPosition adds the table's own x or y to a line's position and a justification offset. None of these additions checks its range, and signed overflow is undefined behaviour in C++.

A concrete case shows the damage. Take a table with no padding, a request of 100 and two columns whose frames each report a width of 1500000000. Each width is a valid int, but the sum is 3000000000, which is above INT_MAX. On a typical machine used wraps to -1294967296, and that negative number becomes width_. The parent then lays out its own content around a table of negative width.

The requests go wrong as well. If a third column holds a kCellRemainder cell, Request returns request - used + current. With the wrapped total this is 100 + 1294967296 + 0, so the cell is offered 1294967396 pixels, although the two other columns have long exceeded the request. The honest answer is a large negative number, because nothing is left. With a 64-bit total the value is -2999999900, and saturated to an int it becomes INT_MIN.

RoundUpFlags has the same weakness in a different form. It casts the running double sum and each want to int. A single kCellShare column with a request of INT_MAX already goes too far: converting INT_MAX to float rounds it up to 2147483648, which no int can hold, so the cast itself is undefined. Several kCellFraction columns that each ask for the whole room reach that point with smaller requests.

The library already has the tools for this. SaturateToInt in Wexel/Base.h takes a 64-bit value and is described as the way positions plus offsets avoid overflowing, and ToPixels stays defined for results too large for a pixel count. The table uses ToPixels for its fractional shares but then adds up the results without protection, so the gap lies in the sums between those calls.

The simplest remedy would be to saturate every int addition where it stands. I reject that for used, because saturating an intermediate total loses information: a later growth or a remainder request would start from a clipped number. I prefer to keep used, room and the stacking position as long long, and to saturate only when a value leaves the axis as a request, a position or the table's size. Line counts and sizes are both ints, so these sums stay well inside 64 bits.

The other thing that bothers me is that most of this arithmetic is written twice. The paddings, the wants, the growth of a line and the stacking each have a width version and a height version, and every range fix would have to be made in both. TableAxis already describes one direction, so it is the natural owner of all of it. I give it a constructor that derives used and room from the padding, a Part function for fractional requests, AddWant, Grow and Stack. RecomputeSize and SizeCell then only say which axis gets which rule.

One obstacle is that the Span type of cols_ and rows_ is private to TableFrame, while TableAxis sits in the unnamed namespace. I let the axis keep its own vector of line sizes during the passes, and Stack writes the finished spans through a template parameter that is deduced from the vector. That needs no change to the class declaration. It also means the old step that sets each span's size to zero has no purpose any more, because sizes starts at zero for every sizing and Stack overwrites position and size together.

The wants need care, because the present loop lets the first cell of a line set the value and takes the maximum only afterwards. That matters when the request is smaller than the paddings, since room is negative then and so are the share requests. Starting the maximum at zero would turn those negative wants into zeros and could change the rounding. I start wants at negative infinity instead, so the first cell still decides, whatever its sign. A line without cells keeps negative infinity, which is harmless because no cell ever asks for that line's flag.

The float arithmetic must stay exactly as it is, because the rounding flags depend on it. Part multiplies the room, converted to float, by ShareOf, as both copies do now, and AddWant and Request both call it, so the flag and the request come from the same value by construction. Converting a long long to float gives the same result as converting an int of equal value. In RoundUpFlags I replace the casts with std::trunc on doubles, which cuts toward zero like the cast but has no int limit.

An ordinary layout shows that nothing moves. Two columns whose frames are 40 and 60 wide, with 5 pixels of padding, start at 0 and 45 today, and the table is 105 wide. In the new form used starts at 5, Grow adds 40 and then 60, and Stack writes positions 0 and 45 and returns 105. Likewise, three share columns over a room of 100 still get 33, 33 and 34, because the truncated sums compare as before.

For placing, I move the calculation into a small function, StartInLine, which takes the origin, the line's position and size, the frame's size and the justification. The offset is still the spare room times the justification passed through ToPixels, so a frame 50 wide in a column of 80 with justify 0.5 is still shifted by 15. Only the subtraction that gives the spare room and the final addition change, both to 64 bits, and the addition saturates. With two columns of 1500000000 each, a third column starts at INT_MAX, whatever non-negative x the table has.

Saturation does not make such a layout useful, and frames past the limit pile up at the same coordinate. What it gives is a defined result on the correct side of zero, so clipping and parents have something sane to work with. A child that receives INT_MIN as its request has to cope with it. A nested table does, since it subtracts its paddings in 64 bits, but the other containers still have to be checked. Negative requests as such are not new, because a remainder cell gets one today whenever the used total exceeds the request plus the size of its own line.

Tests should cover both ends. Two frames of 1500000000 in a row should give a table width of INT_MAX, a third column placed at INT_MAX, and a remainder cell there asked for INT_MIN, and the same check turned into a column should hold for heights. A fractional row with a request of INT_MAX should get through RoundUpFlags without undefined behaviour, which a sanitizer build would show. A request smaller than the paddings deserves a case too, since it is the one that guards the starting value of wants.

@@ -5,11 +5,14 @@
  * sizes the cells in passes: shares and fractions, then remainders, then matches, then greedy
  * cells again. Each column and row grows to the largest frame it holds, and lines are stacked with
  * padding. SetPosition places each frame inside its cell by justification. RowFrame and ColFrame
- * wrap a one-row or one-column table as their single child.
+ * wrap a one-row or one-column table as their single child. Sums of sizes are kept in 64 bits and
+ * saturate when they become pixel counts again.
  */
 #include "Wexel/frames/TableFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Wexel/Base.h"
 #include "Wexel/frames/LayoutFrames.h"
@@ -54,34 +57,92 @@
     // Example: three share columns over a room of 100 want about 33.33 each; the first two give
     // 0+33 and 33+33 against sums truncating to 33 and 66, but the third gives 66+33 against 100,
     // so only the last column rounds up and 33+33+34 fills the room.
-    flags[i] = static_cast<int>(sum) + static_cast<int>(wants[i]) !=
-               static_cast<int>(sum + wants[i]);
+    // The whole parts stay doubles, since a want or the running total may not fit an int.
+    flags[i] = std::trunc(sum) + std::trunc(wants[i]) != std::trunc(sum + wants[i]);
     sum += wants[i];
   }
   return flags;
 }
 
-// One direction (widths or heights) of a sizing pass.
+// One direction (widths or heights) of a sizing pass; both go through this code. Sums are kept in
+// 64 bits, since frames that each fit an int may not fit one together, and they saturate where
+// they leave the axis as a request, a position or the table's size.
 struct TableAxis {
-  int count;      // columns or rows
-  int room;       // W or H: the request less the paddings
-  int request;    // the table's request in this direction
-  int used;       // paddings plus every line's size so far
+  int count;                  // columns or rows
+  int request;                // the table's request in this direction
+  int padding;                // pixels between two lines
+  long long used;             // paddings plus every line's size so far
+  long long room;             // W or H: the request less the paddings
+  std::vector<int> sizes;     // every line's size so far
+  std::vector<double> wants;  // the largest fractional request of each line
   std::vector<bool> round_up;
 
-  // What a cell asks for in this direction, its line being current wide.
-  int Request(const CellSizeRule& rule, int line, int current) const {
+  // used starts at the paddings, so remainder requests and the table's final size already include
+  // them. No padding around an empty axis, so an empty table is not negative. wants starts below
+  // any request, so that the first cell of a line sets it even to a negative value.
+  TableAxis(int num_lines, int rec_size, int line_padding)
+      : count(num_lines),
+        request(rec_size),
+        padding(line_padding),
+        used(static_cast<long long>(std::max(num_lines - 1, 0)) * line_padding),
+        room(rec_size - used),
+        sizes(num_lines, 0),
+        wants(num_lines, -std::numeric_limits<double>::infinity()) {}
+
+  // The size a first-pass rule asks for before rounding; 0 for the others.
+  float Part(const CellSizeRule& rule) const {
+    return static_cast<float>(room) * ShareOf(rule, count);
+  }
+
+  // Each line rounds by its biggest fractional request.
+  void AddWant(const CellSizeRule& rule, int line) {
+    // Spreads a total of 0.000001 over the lines, so fractional shares that add up to the room
+    // reach its whole value when float rounding leaves them just below it.
+    wants[line] = std::max(wants[line], Part(rule) + 0.000001 / count);
+  }
+
+  // What a cell of the given line asks for in this direction.
+  int Request(const CellSizeRule& rule, int line) const {
     // kCellMatch offers the line's current size, so the cell fits the line without widening it.
-    if (rule.kind == kCellMatch) return current;
+    if (rule.kind == kCellMatch) return sizes[line];
     // The current line's size is already part of used, so it is added back. Example: request 100,
     // used 60 of which this line holds 20: the cell is offered 60.
-    if (rule.kind == kCellRemainder || rule.kind == kCellGreedy) return request - used + current;
-    // Computed in float exactly as RecomputeSize computes the wants, so the flag belongs to the
-    // same value; a flagged line gets 0.999999 more before ToPixels.
-    float part = static_cast<float>(room) * ShareOf(rule, count);
-    return ToPixels(part + (round_up[line] ? 0.999999 : 0.0));
+    if (rule.kind == kCellRemainder || rule.kind == kCellGreedy) {
+      return SaturateToInt(request - used + sizes[line]);
+    }
+    // The same Part as in AddWant, so the flag belongs to the same value; a flagged line gets
+    // 0.999999 more before ToPixels.
+    return ToPixels(Part(rule) + (round_up[line] ? 0.999999 : 0.0));
+  }
+
+  // Only growth counts: a frame smaller than its line leaves the line as is. used grows by the
+  // same amount, so later remainder requests see less room.
+  void Grow(int line, int size) {
+    if (size <= sizes[line]) return;
+    used += static_cast<long long>(size) - sizes[line];
+    sizes[line] = size;
+  }
+
+  // Writes the lines to spans, stacked with padding between them, and returns the whole size.
+  // Example: widths 40 and 60 with padding 5 start at 0 and 45 and give 105.
+  template <typename SpanT>
+  int Stack(std::vector<SpanT>* spans) const {
+    long long position = 0;
+    for (int i = 0; i < count; ++i) {
+      (*spans)[i] = SpanT{SaturateToInt(position), sizes[i]};
+      position += static_cast<long long>(sizes[i]) + padding;
+    }
+    return SaturateToInt(used);
   }
 };
+
+// The screen coordinate of a frame inside its line, for a table placed at origin.
+int StartInLine(int origin, int line_position, int line_size, int frame_size, float justify) {
+  // The frame is offset by the spare room times its justification. Example: a column 80 wide,
+  // a frame 50 wide and justify 0.5 give ToPixels of 15.
+  float spare = static_cast<float>(static_cast<long long>(line_size) - frame_size);
+  return SaturateToInt(static_cast<long long>(origin) + line_position + ToPixels(spare * justify));
+}
 
 }  // namespace
 
@@ -224,23 +285,13 @@
 
 void TableFrame::SizeCell(int col, int row, Sizing* sizing) {
   const Cell& cell = CellAt(col, row);
-  Span& column = cols_[col];
-  Span& line = rows_[row];
   WexelFrame* frame = GetChild(cell.child);
   // Requests depend on the line sizes and used so far, so the order of passes and of cells decides
   // what later cells are offered.
-  frame->UpdateSize(sizing->cols.Request(cell.width_rule, col, column.size),
-                    sizing->rows.Request(cell.height_rule, row, line.size));
-  // Only growth counts: a frame smaller than its column leaves the column as is. used grows by the
-  // same amount, so later remainder requests see less room.
-  if (frame->GetWidth() > column.size) {
-    sizing->cols.used += frame->GetWidth() - column.size;
-    column.size = frame->GetWidth();
-  }
-  if (frame->GetHeight() > line.size) {
-    sizing->rows.used += frame->GetHeight() - line.size;
-    line.size = frame->GetHeight();
-  }
+  frame->UpdateSize(sizing->cols.Request(cell.width_rule, col),
+                    sizing->rows.Request(cell.height_rule, row));
+  sizing->cols.Grow(col, frame->GetWidth());
+  sizing->rows.Grow(row, frame->GetHeight());
 }
 
 void TableFrame::RecomputeSize(int rec_width, int rec_height) {
@@ -249,36 +300,18 @@
   // rounds them.
   int hp = ToPixels(static_cast<float>(window_height) * horz_padding_ + 0.5f);
   int vp = ToPixels(static_cast<float>(window_height) * vert_padding_ + 0.5f);
-  // No padding around an empty axis, so an empty table is not negative.
-  int paddings_w = std::max(num_cols_ - 1, 0) * hp;
-  int paddings_h = std::max(num_rows_ - 1, 0) * vp;
-
-  // used starts at the paddings, so remainder requests and the final width_ and height_ already
-  // include them.
-  Sizing sizing{{num_cols_, rec_width - paddings_w, rec_width, paddings_w, {}},
-                {num_rows_, rec_height - paddings_h, rec_height, paddings_h, {}}};
-  for (Span& span : cols_) span.size = 0;
-  for (Span& span : rows_) span.size = 0;
+  Sizing sizing{TableAxis(num_cols_, rec_width, hp), TableAxis(num_rows_, rec_height, vp)};
 
   // Every cell counts for the rounding, empty or not.
-  std::vector<double> col_wants(num_cols_, 0.0), row_wants(num_rows_, 0.0);
   for (int row = 0; row < num_rows_; ++row) {
     for (int col = 0; col < num_cols_; ++col) {
       const Cell& cell = CellAt(col, row);
-      float w_part = static_cast<float>(sizing.cols.room) * ShareOf(cell.width_rule, num_cols_);
-      float h_part = static_cast<float>(sizing.rows.room) * ShareOf(cell.height_rule, num_rows_);
-      // Spreads a total of 0.000001 over the lines, so fractional shares that add up to the room
-      // reach its whole value when float rounding leaves them just below it.
-      double w = w_part + 0.000001 / num_cols_;
-      double h = h_part + 0.000001 / num_rows_;
-      // The first cell of a line sets its value and later ones keep the largest, so each line
-      // rounds by its biggest fractional request; empty cells count too.
-      col_wants[col] = row == 0 ? w : std::max(col_wants[col], w);
-      row_wants[row] = col == 0 ? h : std::max(row_wants[row], h);
-    }
-  }
-  sizing.cols.round_up = RoundUpFlags(col_wants);
-  sizing.rows.round_up = RoundUpFlags(row_wants);
+      sizing.cols.AddWant(cell.width_rule, col);
+      sizing.rows.AddWant(cell.height_rule, row);
+    }
+  }
+  sizing.cols.round_up = RoundUpFlags(sizing.cols.wants);
+  sizing.rows.round_up = RoundUpFlags(sizing.rows.wants);
 
   // Pass 4 offers greedy cells whatever room is left after every other cell. Example: width 100,
   // no padding, column 0 kCellShare, column 1 kCellRemainder: pass 1 asks 50 of column 0; if its
@@ -295,22 +328,10 @@
     }
   }
 
-  int position = 0;
-  for (Span& span : cols_) {
-    span.position = position;
-    // Lines are stacked with padding between them. Example: widths 40 and 60 with hp 5 start at 0
-    // and 45.
-    position += span.size + hp;
-  }
-  position = 0;
-  for (Span& span : rows_) {
-    span.position = position;
-    position += span.size + vp;
-  }
   // Paddings plus line sizes; this exceeds the request when frames take more than they were
   // offered.
-  width_ = sizing.cols.used;
-  height_ = sizing.rows.used;
+  width_ = sizing.cols.Stack(&cols_);
+  height_ = sizing.rows.Stack(&rows_);
 }
 
 void TableFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
@@ -322,12 +343,8 @@
       WexelFrame* frame = GetChild(cell.child);
       const Span& column = cols_[col];
       const Span& line = rows_[row];
-      // The frame is offset by the spare room times its justification. Example: a column 80 wide,
-      // a frame 50 wide and justify 0.5 give ToPixels of 15.
-      int fx = x + column.position +
-               ToPixels(static_cast<float>(column.size - frame->GetWidth()) * cell.horz_justify);
-      int fy = y + line.position +
-               ToPixels(static_cast<float>(line.size - frame->GetHeight()) * cell.vert_justify);
+      int fx = StartInLine(x, column.position, column.size, frame->GetWidth(), cell.horz_justify);
+      int fy = StartInLine(y, line.position, line.size, frame->GetHeight(), cell.vert_justify);
       // Every frame gets the table's clip box unchanged.
       frame->SetPosition(fx, fy, clip_x1, clip_y1, clip_x2, clip_y2);
     }
